The tests for stored strings leave gaps. Round trips and refusals run over plain lists, so a failure does not say which string broke. They exercise QString alone, and a refused string is tried only in the default CDATA form. The exact text written for a carriage return is not pinned.

Please give each string its own named case. Check each one in CDATA and as plain text, and also as a std::wstring where the conversion keeps it intact. Add the edges of the permitted character range, and cover reading text that mixes CDATA with character references. Existing checks must stay.

StringsComeBackAsWrittenOrAreRefused does two jobs in one test body. Its first loop writes six QString values, each with cdata true and false, parses the result and compares. Its second loop takes six values that XML cannot hold, expects IsStorableText to be false, and expects the write to throw MT_XML_WRITE_FAILED with no output. A last line checks that one string of tab, line feed, carriage return, U+FFFD and an emoji counts as storable.

The first weakness is diagnosis. Many of these values contain characters that a terminal hides or interprets, such as a carriage return, U+0001 or half a surrogate pair. When the second loop fails on the code or on IsStorableText, the report does not say which of the six values was being tried. The ASSERT_FALSE on writer.hasError() also leaves the whole test body, so one writer error in the first loop hides the remaining values and the refusals.

The second weakness is coverage by type. WriteElementValue has an overload for std::wstring as well as one for QString, and the documented rules for CDATA, carriage returns and refusal apply to both. Yet both loops hand over a QString. A fault in the wide overload alone, for example a dropped cdata argument, would get past them. The refusal loop also leaves cdata at its default, so refusal in the plain form is not exercised there.

The third weakness is the written form. A round trip of "a\r\nb" shows that the break survives, but it does not fix the characters in the file. The header promises that a string holding a carriage return is written as plain text with each one as "&#13;", and other readers of a project file depend on the exact text. The table of written forms, which compares the output character by character, is the right place for that promise.

I considered keeping the loops and adding a trace message to each round. That would name the value, but one failed assertion would still end the run for the others, and the loops would need another level for the second string type. The number-reading tests already use a better pattern: a case struct with a name and a flag that says whether the conversion succeeds. I follow that pattern with StringCase, whose storable flag chooses between the two expectations, so a single table holds both the accepted and the refused strings.

The shared work goes into a function template, CheckStoredString, which takes either string type. It goes through both values of cdata and puts "cdata" or "plain" into the trace. For a value that is not storable it expects the exception, the code and empty output. For a storable one it writes the element inside p, checks the writer, parses and reads back with ReadElementValue for the same type. The comparison still prints the XML on failure. The assertion on the writer error stays fatal, but it now leaves this helper for one case instead of the whole list.

Wide strings need care with surrogates. Where wchar_t has 32 bits, converting a QString with a lone surrogate probably yields U+FFFD in its place, which is a perfectly storable character. Expecting a refusal there would be wrong, because the value that reaches the writer is no longer the bad one. So the test converts to std::wstring and back, and runs the wide check only if the result equals the original. Where wchar_t has 16 bits, the same condition should let the lone surrogates through as well.

All twelve values from the two loops stay, now with names such as crlf_inside and low_surrogate. The string from the final IsStorableText line becomes allowed_controls, and it gains a round trip in addition to the check it had. Every case compares IsStorableText with its flag, so the accepted strings are also tested against that function, which the first loop does not do.

The new accepted strings aim at specific mistakes. "x\r" puts the carriage return at the very end, where code that writes the pieces between carriage returns could lose it. "]]>\r<&>" combines it with markup and the CDATA terminator. "&#13;" as five ordinary characters must come back as those five characters, not as one carriage return. The range_ends case holds U+D7FF, U+E000 and U+10FFFF, the permitted characters next to the surrogate block and the highest code point, so an off-by-one comparison would show up.

The new refused strings sit just outside the permitted set. U+000B lies between line feed and carriage return, so a check that accepts the whole span from tab to carriage return would let it through. U+001F is the last control character before the space, and U+FFFE is the neighbour of U+FFFF. "x" followed by U+D800 tests a high surrogate with nothing after it, while the present list only has one followed by a letter. The swapped pair, U+DC00 then U+D800, has both halves in the wrong order. A lone "\r" is the shortest white space that the header declares unstorable.

Two inputs show the difference. For U+001B after "a", the present loop makes one refused write, as a QString in CDATA; with the new table the same value is refused four times, once per form and string type, under the name escape. For "a\r<b", the written-form table has no entry now; the new entries expect <v>a&#13;&lt;b</v> from both string types with the default cdata. The escaped less-than sign in that result also proves that the text left CDATA. Another entry writes the wide string "a<b" with cdata false and expects <v>a&lt;b</v>, which pins the flag on that overload.

Reading deserves the same treatment, because a round trip only feeds the reader what our own writer produces. A project file may hold ordinary text beside a CDATA section in one element, and the header says the whole text is the value. I add a test that parses x<![CDATA[<y>&#13;]]>z&#13; and expects x<y>&#13;z followed by a real carriage return. The reference inside CDATA stays literal, and the one outside it is resolved. Both string types read the same element, so neither can treat the pieces differently.

A missing element should also be reported alike for either kind of value. The existing test reads dpi as an int and expects "dpi Tag is missing" when the element is only a grandchild. I add the same read as std::wstring, with the same code and message. An implementation that returned an empty string for an absent element would fail there, and that matters because an empty string is also a valid stored value.

No production behaviour has to change for any of this, since each expectation follows from the header or from a check already in place. I deliberately leave out white space alone without a carriage return, because the header does not say how its plain form reads back, and a test should not invent that rule. The comment above the written forms gains a sentence on the carriage return, so that it still describes every string form in the table.

@@ -93,7 +93,8 @@
 // Doubles are written with 17 significant digits and floats with 9, with trailing zeros dropped:
 // 0.33 → 0.33000000000000002 and 6500.0 → 6500. Bools become 1 or 0, and strings go into CDATA by
 // default. A "]]>" in a string is split across two CDATA sections, and passing false writes
-// escaped text instead. The last lambda gives each case its name.
+// escaped text instead. A string with a carriage return is written as escaped text in any case,
+// with the reference &#13; for the carriage return. The last lambda gives each case its name.
 INSTANTIATE_TEST_SUITE_P(Forms, WriteValueTest,
     ::testing::Values(
         WriteCase { "double_17_digits", [](auto& w) { WriteElementValue(w, kTag, 0.33); },
@@ -127,6 +128,9 @@
         WriteCase { "string_cdata_end_split",
             [](auto& w) { WriteElementValue(w, kTag, QStringLiteral("a]]>b")); },
             QStringLiteral("<v><![CDATA[a]]]]><![CDATA[>b]]></v>") },
+        WriteCase { "string_carriage_return",
+            [](auto& w) { WriteElementValue(w, kTag, QStringLiteral("a\r<b")); },
+            QStringLiteral("<v>a&#13;&lt;b</v>") },
         WriteCase { "string_empty", [](auto& w) { WriteElementValue(w, kTag, QString()); },
             QStringLiteral("<v><![CDATA[]]></v>") },
         WriteCase { "string_plain",
@@ -135,6 +139,12 @@
         WriteCase { "wide_string",
             [](auto& w) { WriteElementValue(w, kTag, std::wstring(L"C:/\u00e9t\u00e9")); },
             QStringLiteral("<v><![CDATA[C:/\u00e9t\u00e9]]></v>") },
+        WriteCase { "wide_string_plain",
+            [](auto& w) { WriteElementValue(w, kTag, std::wstring(L"a<b"), false); },
+            QStringLiteral("<v>a&lt;b</v>") },
+        WriteCase { "wide_string_carriage_return",
+            [](auto& w) { WriteElementValue(w, kTag, std::wstring(L"a\r<b")); },
+            QStringLiteral("<v>a&#13;&lt;b</v>") },
         WriteCase { "attribute_flags",
             [](auto& w) {
                 // Attributes must be written while the start tag is open, so they come before
@@ -172,47 +182,90 @@
     EXPECT_EQ(e.code, MT_XML_WRITE_FAILED);
 }
 
-// A string survives the file as written: line breaks of every kind, CDATA's own terminator,
-// characters beyond the BMP; one that XML cannot hold is refused before anything is written.
-TEST(WriteValueTest, StringsComeBackAsWrittenOrAreRefused)
-{
-    // A parser turns CR and CRLF into LF, so these pass only if each written form protects every
-    // carriage return from that normalisation, in CDATA and in plain text alike; the empty QString
-    // must also come back empty.
-    for (const QString& value : { QStringLiteral("a\r\nb"), QStringLiteral("\r\n x"),
-             QStringLiteral("x\r\r\ny\rz\n"), QStringLiteral("]]>\t<&>"),
-             QString::fromUtf8("\xf0\x9f\x99\x82 caf\xc3\xa9"), QString() }) {
-        for (const bool cdata : { true, false }) {
-            QString xml;
-            QXmlStreamWriter writer(&xml);
-            writer.writeStartElement(QStringLiteral("p"));
-            WriteElementValue(writer, QStringLiteral("s"), value, cdata);
-            writer.writeEndElement();
-            // A writer error would make the parse below meaningless, so the loop stops at the
-            // first one.
-            ASSERT_FALSE(writer.hasError());
-            const Parsed parsed = ParseRoot(xml);
-            EXPECT_EQ(ReadElementValue<QString>(parsed.root, QStringLiteral("s")), value)
-                << xml.toStdString();
-        }
-    }
-    // Control characters, U+FFFF and surrogates without a partner, along with " \r\n", fail
-    // IsStorableText, and writing any of them throws before any output.
-    for (const QString& value : { QString(QChar(1)), QStringLiteral("a") + QChar(0x1B),
-             QString(QChar(0xFFFF)), QString(QChar(0xD800)) + QStringLiteral("x"),
-             QString(QChar(0xDC00)), QStringLiteral(" \r\n") }) {
-        EXPECT_FALSE(IsStorableText(value));
+struct StringCase {
+    std::string name;
+    QString value;
+    // When false, each write must throw before any output, and nothing is read back.
+    bool storable;
+};
+
+void PrintTo(const StringCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+// Checks one value through the overload for its type, in CDATA and as plain text.
+template <typename String> void CheckStoredString(const String& value, bool storable)
+{
+    for (const bool cdata : { true, false }) {
+        SCOPED_TRACE(cdata ? "cdata" : "plain");
         QString xml;
         QXmlStreamWriter writer(&xml);
-        const XmlException e
-            = ExpectThrow([&] { WriteElementValue(writer, QStringLiteral("path"), value); });
-        EXPECT_EQ(e.code, MT_XML_WRITE_FAILED);
-        EXPECT_TRUE(xml.isEmpty()) << xml.toStdString();
-    }
-    // Tab, line feed and carriage return are allowed, as are multi-byte characters, including one
-    // outside the BMP.
-    EXPECT_TRUE(IsStorableText(QString::fromUtf8("\t\n\r\xef\xbf\xbd\xf0\x9f\x99\x82")));
-}
+        if (!storable) {
+            const XmlException e = ExpectThrow(
+                [&] { WriteElementValue(writer, QStringLiteral("path"), value, cdata); });
+            EXPECT_EQ(e.code, MT_XML_WRITE_FAILED);
+            EXPECT_TRUE(xml.isEmpty()) << xml.toStdString();
+            continue;
+        }
+        writer.writeStartElement(QStringLiteral("p"));
+        WriteElementValue(writer, QStringLiteral("s"), value, cdata);
+        writer.writeEndElement();
+        // A writer error would make the parse below meaningless, so the check stops here.
+        ASSERT_FALSE(writer.hasError());
+        const Parsed parsed = ParseRoot(xml);
+        EXPECT_EQ(ReadElementValue<String>(parsed.root, QStringLiteral("s")), value)
+            << xml.toStdString();
+    }
+}
+
+class StringValueTest : public ::testing::TestWithParam<StringCase>
+{
+};
+
+TEST_P(StringValueTest, ComesBackAsWrittenOrIsRefused)
+{
+    const StringCase& c = GetParam();
+    EXPECT_EQ(IsStorableText(c.value), c.storable);
+    CheckStoredString(c.value, c.storable);
+    // A surrogate without a partner may not survive the conversion where wchar_t has 32 bits; such
+    // a value is then checked as a QString only.
+    const std::wstring wide = c.value.toStdWString();
+    if (QString::fromStdWString(wide) == c.value) {
+        SCOPED_TRACE("std::wstring");
+        CheckStoredString(wide, c.storable);
+    }
+}
+
+// A parser turns CR and CRLF into LF, so the line breaks come back only if each written form
+// protects every carriage return. Refused are control characters, U+FFFE, U+FFFF, surrogates
+// without a partner, and white space alone that holds a carriage return.
+INSTANTIATE_TEST_SUITE_P(Strings, StringValueTest,
+    ::testing::Values(StringCase { "crlf_inside", QStringLiteral("a\r\nb"), true },
+        StringCase { "crlf_first", QStringLiteral("\r\n x"), true },
+        StringCase { "cr_last", QStringLiteral("x\r"), true },
+        StringCase { "line_breaks_mixed", QStringLiteral("x\r\r\ny\rz\n"), true },
+        StringCase { "cr_with_markup", QStringLiteral("]]>\r<&>"), true },
+        StringCase { "reference_as_text", QStringLiteral("&#13;"), true },
+        StringCase { "markup", QStringLiteral("]]>\t<&>"), true },
+        StringCase { "beyond_bmp", QString::fromUtf8("\xf0\x9f\x99\x82 caf\xc3\xa9"), true },
+        StringCase { "empty", QString(), true },
+        StringCase { "allowed_controls",
+            QString::fromUtf8("\t\n\r\xef\xbf\xbd\xf0\x9f\x99\x82"), true },
+        StringCase { "range_ends", QStringLiteral("\ud7ff\ue000\U0010ffff"), true },
+        StringCase { "first_control", QString(QChar(1)), false },
+        StringCase { "vertical_tab", QString(QChar(0x0B)), false },
+        StringCase { "escape", QStringLiteral("a") + QChar(0x1B), false },
+        StringCase { "last_control", QString(QChar(0x1F)), false },
+        StringCase { "fffe", QString(QChar(0xFFFE)), false },
+        StringCase { "ffff", QString(QChar(0xFFFF)), false },
+        StringCase { "high_surrogate_first", QString(QChar(0xD800)) + QStringLiteral("x"), false },
+        StringCase { "high_surrogate_last", QStringLiteral("x") + QChar(0xD800), false },
+        StringCase { "low_surrogate", QString(QChar(0xDC00)), false },
+        StringCase { "surrogates_swapped", QString(QChar(0xDC00)) + QChar(0xD800), false },
+        StringCase { "cr_alone", QStringLiteral("\r"), false },
+        StringCase { "white_space_with_cr", QStringLiteral(" \r\n"), false }),
+    [](const auto& param) { return param.param.name; });
 
 // --- Reading numbers and flags ---
 
@@ -328,6 +381,11 @@
         = ExpectThrow([&] { ReadElementValue<int>(parent, QStringLiteral("dpi")); });
     EXPECT_EQ(e.code, MT_XML_INVALID);
     EXPECT_EQ(e.message, "dpi Tag is missing");
+    // A wide string must not come back empty instead, since empty is a valid stored value.
+    const XmlException wide
+        = ExpectThrow([&] { ReadElementValue<std::wstring>(parent, QStringLiteral("dpi")); });
+    EXPECT_EQ(wide.code, MT_XML_INVALID);
+    EXPECT_EQ(wide.message, "dpi Tag is missing");
 }
 
 TEST(ReadValueTest, FirstOfTwoChildrenWinsAndOrderDoesNotMatter)
@@ -357,6 +415,18 @@
         = ExpectThrow([&] { ReadElementValue<QString>(parent, QStringLiteral("e")); });
     // A missing tag is reported by name for strings too, in the same way as for numbers.
     EXPECT_EQ(e.message, "e Tag is missing");
+}
+
+TEST(ReadValueTest, BothStringTypesJoinThePiecesOfAText)
+{
+    // Text beside a CDATA section belongs to the same value. A character reference is resolved in
+    // text but stays literal inside CDATA.
+    const Parsed parsed
+        = ParseRoot(QStringLiteral("<p><a>x<![CDATA[<y>&#13;]]>z&#13;</a></p>"));
+    EXPECT_EQ(ReadElementValue<QString>(parsed.root, QStringLiteral("a")),
+        QStringLiteral("x<y>&#13;z\r"));
+    EXPECT_EQ(ReadElementValue<std::wstring>(parsed.root, QStringLiteral("a")),
+        L"x<y>&#13;z\r");
 }
 
 TEST(ReadValueTest, FlagAttributes)
